The ball detector's panel is built once per test, so no test opens it again after the user has changed something. A reopened panel that falls back to its initial positions, or that overwrites the user's tuning, would go unnoticed. Please cover closing and reopening: the sliders show the values they were dragged to, nothing is printed, and the detector keeps those values and its tracking setting.

The BallPanel fixture builds its UraballSettingsWidget in the constructor, inside a standard output capture, and offers no way to build it a second time. Each test therefore works with a panel that was built while the detector still had its starting values. The header of UraballSettingsWidget promises that the sliders show what the detector says when the panel is built. With starting values alone, a panel with constants that happen to equal those values looks the same as one that really asks.

A concrete case shows the difference. Suppose the "Ball Y component" slider stands at 128 and its minimum is 0. The new test drags it to 0, and the detector then has [0] for CY. Today nothing builds a panel at that point, so one that always starts at 128 is not caught. With the new test, the reopened slider has to read 0, and CY still has to be [0]. The radius range needs its own check because the panel shows a difference: with a minimum radius of 5 and a range of 100, radiusRange is [5, 105], and the reopened slider has to show 100 rather than 105.

I move the building into a fixture method, open(), which the constructor calls. The alternative is to construct a second widget inside the test, but that would repeat the capture and the show() call, and the old panel would stay open beside the new one. Because open() resets the panel first, it behaves like a user who closes the panel and opens it again. It also refreshes said, so the test can check that building the panel with changed values prints nothing either. Calling open() from the constructor is safe, since it is not virtual and the members are already initialised when the constructor body runs.

Closing the panel destroys its sliders, so a QSlider pointer obtained before open() must not be used afterwards. The test therefore stores plain integers and looks each slider up again in the new panel. It takes the value from the slider after the drag instead of assuming the requested one, because dragWithMouse goes to the pixel nearest to a value. A slider that stands above its minimum goes to the minimum, and one already there is dragged towards 100, so the detector should no longer have what it started with.

The test should also pin down that opening the panel only reads. For this it compares the detector's parameters with the dragged values after the second build, radiusRange included. The boxes are a special case: the header says that they start unchecked, so I do not expect "Tracking" to appear ticked again. What matters is that an unticked box in a new panel does not switch tracking off, so the test ticks it first and expects useTracking to be [true] after reopening.

@@ -14,7 +14,11 @@
 
 class BallPanel : public testing::Test {
  protected:
-  BallPanel() : tab(1) {
+  BallPanel() : tab(1) { open(); }
+
+  // Opens the panel; one that is open already is closed first, and its controls are gone.
+  void open() {
+    panel.reset();
     // Captures standard output while the panel is built, so the test can check that building it
     // prints nothing.
     testing::internal::CaptureStdout();
@@ -75,6 +79,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST_F(BallPanel, ShowsWhatTheUserDraggedToWhenOpenedAgain) {
+  click(findBox(*panel, "Tracking"));
+  std::map<std::string, int> dragged;  // by the slider's name
+  for (const auto& [name, parameter] : kSliders) {
+    QSlider* slider = findSliderOf(*panel, name);
+    // Away from where it stands, so that the detector no longer has what it started with.
+    dragWithMouse(slider, slider->value() > slider->minimum() ? slider->minimum() : 100);
+    dragged[name] = slider->value();
+  }
+  QSlider* range = findSliderOf(*panel, "Radius range");
+  dragWithMouse(range, 100);
+  const int width = range->value();
+
+  open();
+  EXPECT_EQ(said, "");
+  for (const auto& [name, parameter] : kSliders) {
+    EXPECT_EQ(findSliderOf(*panel, name)->value(), dragged[name]) << name;
+    // Opening the panel only reads.
+    EXPECT_EQ(kept(parameter), KyValue::array({dragged[name]})) << name;
+  }
+  EXPECT_EQ(findSliderOf(*panel, "Radius range")->value(), width);
+  const int smallest = dragged["Minimum radius"];
+  EXPECT_EQ(kept("radiusRange"), KyValue::array({smallest, smallest + width}));
+  // The new panel's box starts unticked, which must not switch the tracking off.
+  EXPECT_EQ(kept("useTracking"), KyValue::array({true}));
+}
+
 TEST_F(BallPanel, TellsTheDetectorWhatTheUserTicks) {
   const std::pair<const char*, const char*> kBoxes[] = {
       {"Tracking", "useTracking"},
